The portal shortcut benchmark prints its latencies but exits successfully however slow they are, so a script cannot use it to catch a regression. Let an optional second argument give a limit in milliseconds. The benchmark should fail, saying how many runs started recording too late, and should reject an unusable limit.

The benchmark reads one argument, the number of runs, and ignores anything after it. Once the runs are done it prints the two sets of figures and returns 0. The exit status therefore says that the rig worked and nothing about speed: a build in which recording starts ten times later ends the same way as a fast one, and someone has to read the printed numbers to notice.

I keep the run count where it is and take the limit from the second argument, so existing invocations with no argument or one argument behave as before. The limit applies to `toRecording`, because the time until the phase becomes recording is what the user waits for, while `toPressed` covers only the first part of that path. I count the individual runs above the limit instead of comparing a single summary figure. The message can then tell one outlier from a general slowdown, and no latency has to be worked out again. The figures are still printed first, so a failing run shows them too.

For example, take the arguments `5 40` and recording times of 22, 25, 31, 38 and 47 ms. Today the result is 0; with the limit, the benchmark reports that 1 of 5 runs took longer than 40 ms and returns 1. With `5 47` the same times pass, because a run exactly at the limit is not over it. A second argument such as `fast` is silently ignored today. It has to be an error now, since otherwise a typo would switch the check off unnoticed. Zero, negative values and NaN are rejected for the same reason.

I parse with `QByteArray::toDouble`, which always uses the C locale, so `12.5` means the same on every machine. The parsing comes before the check for an unavailable fake portal, so a bad limit is reported even where the benchmark would be skipped. A skip itself still returns 0, so a script that relies on the limit must run where the portal rig is available. When `PULSE_SERVER` is unset, the benchmark runs again under a wrapper that receives all the arguments; whether the wrapper passes the exit status back still has to be checked.

@@ -70,6 +70,16 @@
         return dictora::bench::reRunUnder(DICTORA_WITH_PULSE, argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The second argument, in ms: the benchmark fails when a run takes longer to start recording.
+    double limitMs = 0; // no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_portal_shortcut: not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (const QString why = test::FakePortal::unavailableReason(); !why.isEmpty()) {
         std::printf("bench_portal_shortcut: skipped, %s\n", qPrintable(why));
         return 0;
@@ -140,5 +150,14 @@
     std::printf("portal key down to recording started, %d runs (fake portal on a private bus, real capture)\n", runs);
     printFigures("Activated signal -> backend pressed()", toPressed);
     printFigures("Activated signal -> phase recording", toRecording);
+    if (limitMs > 0) {
+        const int over = int(std::count_if(toRecording.begin(), toRecording.end(),
+            [&](double ms) { return ms > limitMs; }));
+        if (over > 0) {
+            std::fprintf(stderr, "bench_portal_shortcut: %d of %d runs took longer than %g ms to start recording\n",
+                over, runs, limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
